The barcode writing tests say little about writes that succeed. Bars are counted only for the digits "12", the older file that gets replaced is just three characters long, and a direct write through a generator is tried only with generators that fail.

Please cover the good cases: longer digit strings with and without the check digit, a long older file leaving no text behind, a working generator's bar reaching its file, settings changed between two writes, and settings that follow the given document when another document or none is in front. Otherwise a wrong but readable drawing could pass.

The tests here are better at refusals than at successes. When a write goes through, the checks mostly establish that a file exists and that it reads back as a drawing. I want them to pin down what a finished file holds, because the labeller places that file and a wrong drawing that still parses would go unnoticed. Nothing in the barcode code needs to change for this. The gap is in the cases.

The first weak spot is the older file in WritesTheDigitsFileInTheAppDataFolder. It contains "old", three characters, while the header line checked just below is already longer than that. If the file were opened without being truncated, the new text would overwrite those three characters completely. The checks would then pass even though longer older files would keep a tail.

So the older file becomes a megabyte of newlines followed by "older text". With correct replacement, the search for "older text" in the result gives npos. Without truncation the drawing would be written over the first part only, the marker at the end would survive, and the search would find it. The check that the EPS header sits at position 0 remains, so a write that appends to the old content is still caught as well. I search for a marker instead of comparing with a freshly written file, because an EPS file may carry a date, and an equality check would then depend on something this test is not about.

The second gap is writeBarcodeToFile. FaultyGenerator offers two modes, kDrawingFails and kFolderVanishes, and both end in a failed write. Its header promises true when both the drawing and the write succeed, so a generator that simply works deserves a direct case. A separate class would repeat the same query for the writer and the same three drawing calls. A kNoFault value in the existing enum is smaller and keeps the fault as the only difference between the modes.

For that to work, removing the folder has to depend on kFolderVanishes, since at present every mode other than kDrawingFails reaches remove_all. With kNoFault the function draws and returns kTrue with the folder intact. The two existing modes behave as before: kDrawingFails still returns kFalse before the folder is touched, and kFolderVanishes still removes it and returns kTrue.

The generator also sets a line width of 2 before its stroke. Without it, a test of the result could only rely on whatever width the writer starts with, which is not this test's business. With it, the expected bar is fully determined: the vertical line runs from (1, 0) to (1, 45), so the reader should report one bar with fX 1 and fWidth 2. The faulty modes draw the same bar, and that does no harm because their file is expected to be gone afterwards.

The same test then writes a second file with the same generator. One writer lives on the utilities object and keeps its state between fetches, so a bar left over from the first file is a plausible mistake. The second file must hold exactly one bar, and the first must still have the text it had when it was finished. I leave the second bar's width unchecked there, because the point of that step is that drawings do not accumulate.

The third gap is in the Drawn helper, which always writes "12". Giving it a digits parameter that defaults to "12" leaves its existing callers as they are and opens the way to other lengths. It can also compare the returned path with Barcode(digits). That matters when a check digit is in use, because the encoded number then differs from the digits that were asked for, while the file name should still carry the latter.

The expected bar counts follow from Interleaved 2 of 5 itself. Two bars open the symbol, two close it, and each pair of digits contributes five. "12" is one pair, so it gives 4 + 5 = 9 bars. With a check digit it becomes three digits, a leading zero restores an even count, and "0123" gives 4 + 10 = 14. An even input always gains one whole pair in this way, so the checked symbol has five bars more than the plain one.

The table covers four inputs. "0012" has leading zeros that must not be lost: it should give 14 bars plain and 19 checked, whereas a conversion to a number on the way would drop it to the 9 bars of "12". "123456" gives 19 and 24. The twenty-digit string gives 54 and 59, and it matters because such a value does not fit into a 32-bit integer. Under the present helper none of these can be asked for, since "12" is fixed inside it.

The settings need two more situations. One puts the labelled document in front, then no document at all. A nil document must follow whatever is in front, while a given document must keep its own settings: 14 bars with a narrow width of 2 for fLabelled, 9 bars with a narrow width of 1 for fFront. With none in front, passing fLabelled must still succeed, because the header lets the drawing fail only when there is neither a given nor a front document. The other situation changes the front document's settings between writes. Going from 9 bars of width 1 to a width of 2 without the check digit, then to a width of 1 with it, separates the two settings. Settings that were read once and kept would fail at the second write.

These cases repeat the same pair of expectations, so a small ExpectBars helper in the fixture holds them. It asserts the count first and only then looks at front(), because calling front() on an empty vector is undefined and would turn a plain failure into a crash. The loop over the digit strings uses SCOPED_TRACE, so a failure names the input that caused it. The width check covers the opening bar only, which is narrow in this symbology.

I leave out an assertion on wide bars. The fixture sets the ratio to 2.5, so a wide bar is probably stroked at 2.5 times the narrow width, but whether it is one stroke of exactly that width would still have to be checked in the generator. Rendering and decoding are also a separate matter from these cases. What I pin here follows from the header's promises, the symbology and the settings the fixture makes, so it should hold for the program as it stands. The comment at the top also has to mention what a finished file holds and how the bars follow the digits.

@@ -1,6 +1,6 @@
 // Writing barcode files through the host: the file's name and folder, what
-// invalid digits leave alone, failed drawings and writes, and whose
-// settings the drawing takes.
+// invalid digits leave alone, what a finished file holds, failed drawings and
+// writes, how the bars follow the digits, and whose settings the drawing takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +41,15 @@
 };
 
 TEST_F(BarcodeUtils, WritesTheDigitsFileInTheAppDataFolder) {
-    // An older file of the name gives way to the new one.
-    WriteText(Barcode("1234"), "old");
+    // An older file of the name gives way to the new one, also when it is the
+    // longer of the two: its end does not stay behind the drawing.
+    WriteText(Barcode("1234"), std::string(1 << 20, '\n') + "older text");
     PMString path;
     ASSERT_TRUE(TWTGBarcodeUtils::writeBarcode(PMString("1234"), 0, &path));
     EXPECT_EQ(path.GetUTF8String(), Barcode("1234"));
     std::string eps = twtest::ReadTextFile(Barcode("1234"));
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
+    EXPECT_EQ(eps.find("older text"), std::string::npos);
     twtest::Drawing drawing;
     ASSERT_TRUE(twtest::ReadDrawing(eps, &drawing));
     EXPECT_FALSE(drawing.fBars.empty());
@@ -81,21 +83,23 @@
     }
 }
 
-// A generator whose drawing fails, or whose file cannot be written because
-// its folder is gone by the time the writer finishes it.
+// A generator of a single bar, 2 wide and centred on 1. By its fault the
+// drawing fails, or the file cannot be written because its folder is gone by
+// the time the writer finishes it; without a fault both succeed.
 class FaultyGenerator : public TWTGBarcodeGenerator {
 public:
-    enum Fault { kDrawingFails, kFolderVanishes };
+    enum Fault { kNoFault, kDrawingFails, kFolderVanishes };
     FaultyGenerator(Fault fault, fs::path folder) : fFault(fault), fFolder(std::move(folder)) {}
     bool16 isBarcodeValid() override { return kTrue; }
     bool16 writeBarcodeAIFile() override {
         fDrawn = true;
         InterfacePtr<IEPSFileWriter> w(static_cast<IEPSFileWriter*>(UtilsBoss::QueryUtils(IID_IEPSFILEWRITER)));
+        w->SetWidth(2);
         w->MoveTo(1, 0);
         w->LineTo(1, 45);
         w->Stroke();
         if (fFault == kDrawingFails) return kFalse;
-        fs::remove_all(fFolder);
+        if (fFault == kFolderVanishes) fs::remove_all(fFolder);
         return kTrue;
     }
 
@@ -105,6 +109,30 @@
     Fault fFault;
     fs::path fFolder;
 };
+
+TEST_F(BarcodeUtils, WritesWhatTheGeneratorDraws) {
+    const fs::path folder = fs::path(fTemp) / "out";
+    fs::create_directories(folder);
+    FaultyGenerator gen(FaultyGenerator::kNoFault, folder);
+    IDFile first((folder / "first.ai").string());
+    ASSERT_TRUE(TWTGBarcodeUtils::writeBarcodeToFile(&gen, first));
+    EXPECT_TRUE(gen.fDrawn);
+    const std::string written = twtest::ReadTextFile(first.GetPath());
+    twtest::Drawing drawing;
+    ASSERT_TRUE(twtest::ReadDrawing(written, &drawing));
+    ASSERT_EQ(drawing.fBars.size(), 1u);
+    EXPECT_DOUBLE_EQ(drawing.fBars.front().fX, 1);
+    EXPECT_DOUBLE_EQ(drawing.fBars.front().fWidth, 2);
+
+    // The shared writer brings no bar of the finished file into the next one,
+    // and the finished file stays as it is.
+    IDFile second((folder / "second.ai").string());
+    ASSERT_TRUE(TWTGBarcodeUtils::writeBarcodeToFile(&gen, second));
+    twtest::Drawing next;
+    ASSERT_TRUE(twtest::ReadDrawing(twtest::ReadTextFile(second.GetPath()), &next));
+    EXPECT_EQ(next.fBars.size(), 1u);
+    EXPECT_EQ(twtest::ReadTextFile(first.GetPath()), written);
+}
 
 TEST_F(BarcodeUtils, FailedDrawingOrWriteLeavesNoFile) {
     // No stream for a file in a missing folder: the generator is never asked to draw.
@@ -153,12 +181,19 @@
         prefs->setBarcodeNarrowWidth(narrow);
         prefs->setBarcodeRatio(2.5);
     }
-    twtest::Drawing Drawn(IDocument* doc) {
+    twtest::Drawing Drawn(IDocument* doc, const std::string& digits = "12") {
         twtest::Drawing drawing;
         PMString path;
-        EXPECT_TRUE(TWTGBarcodeUtils::writeBarcode(PMString("12"), 0, &path, doc));
+        EXPECT_TRUE(TWTGBarcodeUtils::writeBarcode(PMString(digits), 0, &path, doc));
+        // Named by the digits given, also when a check digit is drawn with them.
+        EXPECT_EQ(path.GetUTF8String(), Barcode(digits));
         EXPECT_TRUE(twtest::ReadDrawing(twtest::ReadTextFile(path.GetUTF8String()), &drawing));
         return drawing;
+    }
+    // The number of bars, and the width of the narrow bar that opens the symbol.
+    void ExpectBars(const twtest::Drawing& drawing, size_t bars, double narrow) {
+        ASSERT_EQ(drawing.fBars.size(), bars);
+        EXPECT_DOUBLE_EQ(drawing.fBars.front().fWidth, narrow);
     }
     IDocument* fLabelled = nullptr;
     IDocument* fFront = nullptr;
@@ -181,4 +216,48 @@
     EXPECT_FALSE(std::filesystem::exists(fOptions.fAppDataFolder + "/i25_12.ai"));
 }
 
+TEST_F(BarcodeSettings, GivenDocumentCountsWhateverIsInFront) {
+    // The labelled document in front: no document given means that one now,
+    // and the other still draws by its own settings.
+    host::SetFrontDocument(fLabelled);
+    ExpectBars(Drawn(nullptr), 14, 2);
+    ExpectBars(Drawn(fFront), 9, 1);
+
+    // None in front: the document given is enough.
+    host::SetFrontDocument(nullptr);
+    ExpectBars(Drawn(fLabelled), 14, 2);
+}
+
+TEST_F(BarcodeSettings, ChangesShowInTheNextFile) {
+    ExpectBars(Drawn(nullptr), 9, 1);
+    // The width alone, then the check digit with the first width.
+    Set(fFront, kFalse, 2);
+    ExpectBars(Drawn(nullptr), 9, 2);
+    Set(fFront, kTrue, 1);
+    ExpectBars(Drawn(nullptr), 14, 1);
+    // The other document keeps its own.
+    ExpectBars(Drawn(fLabelled), 14, 2);
+}
+
+TEST_F(BarcodeSettings, BarsFollowTheNumberOfDigits) {
+    // Two bars open the symbol and two close it; each pair of digits has five.
+    // The check digit makes the count odd, so a zero goes in front and the
+    // symbol grows by a whole pair.
+    const struct {
+        const char* fDigits;
+        size_t fPlain;
+        size_t fChecked;
+    } cases[] = {
+        {"12", 9, 14},
+        {"0012", 14, 19},  // leading zeros are digits like the others
+        {"123456", 19, 24},
+        {"12345678901234567890", 54, 59},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fDigits);
+        ExpectBars(Drawn(fFront, c.fDigits), c.fPlain, 1);
+        ExpectBars(Drawn(fLabelled, c.fDigits), c.fChecked, 2);
+    }
+}
+
 }  // namespace
